Rewrite how `CanvasGeometry::resized` works out the rubber frame. Today it turns the dragged handle into an ordering of four corner indices. The middle handles borrow the ordering of a corner handle, and half of that ordering means nothing for them. A reader has to decode the indices to learn which sides of the frame move, so a wrong index is easy to miss. The code should say directly which sides follow the mouse for each handle. The frames it returns must stay exactly as they are, with and without kept proportions, and an unknown handle number must still return the start frame.

`resized` has one question to answer before any arithmetic: which sides of the frame does this handle move? The present code never states the answer. It fills `order[4]` with indices into {P1, P3, P6, P8}, whose roles are "follows the mouse, neighbour, fixed opposite, neighbour". The moving sides then have to be worked out from those roles, from the `onLeft` lambda and from a test for handles 2 and 7.

The middle handles make this worse. Handle 5 shares the case of handle 3, so its order is C3, C8, C6, C1. Only the first two entries matter for it, because they happen to be the two corners of the right side. The last two are filled in but play no part in the middle-handle branch. The same goes for `first` and `opposite`, which are computed for every handle although only the corner branch reads them.

That sharing also constrains the table in a way that is easy to break. For handle 3 alone, the two neighbours could be swapped without any effect, because the loop treats `order[1]` and `order[3]` alike. For handle 5, the same swap would make the top side move instead of the right one. The comment above the switch explains the constraint, but I prefer code in which the constraint does not exist.

I therefore want the handle translated into four booleans: left, right, top and bottom. Handles 1, 4 and 6 carry the left side, 3, 5 and 8 the right, 1, 2 and 3 the top, and 6, 7 and 8 the bottom. These can be checked against a drawing of the frame at a glance. A corner handle is then one that carries a side on each axis, and a middle handle carries exactly one side. Both facts follow from the booleans and need no separate list of handle numbers.

The corner that stays fixed also becomes simple. The handles are numbered row by row, so two handles facing each other across the centre add up to 9: 1 with 8, 3 with 6. The opposite corner is therefore `start.p(9 - handle)`, and the dragged corner is `start.p(handle)`. Both are read only inside the corner branch, where they have a meaning. They are the same points that `order[2]` and `order[0]` select today for the four corner handles.

The proportional adjustment stays as it is. It needs `first`, `opposite` and `m`, and it computes y from the exact ratio of `rise` to `run` with a truncating division. Its order of operations matters for the result, so I leave the formula alone and only supply the two points differently. A start frame of zero width gives a `run` of 0 and still skips the adjustment, which means the mouse's own y is used.

After that, the corner branch reads as four choices. A carried side takes the coordinate of `m`, and a side that is not carried takes the coordinate of `opposite`. P1, P3, P6 and P8 are then the four combinations of left or right with top or bottom. This replaces the loop that compares `onLeft(n)` with `onLeft(order[2])` to decide which coordinate a neighbour keeps.

Take a start frame with corners (0,0), (100,0), (0,50) and (100,50), handle 1, the mouse at (20,30) and proportions kept. `run` is 100 and `rise` is 50, so y becomes 50 - trunc(80 * 50 / 100) = 10 and `m` is (20,10). The present loop gives P3 = (100,10) and P6 = (20,50). In the new form left is 20, top is 10, right is 100 and bottom is 50, which yields the same corners. The centre is (60,30) both ways.

For a middle handle, take the same frame, handle 5 and the mouse at (130,999). Today the loop over `order[0]` and `order[1]` sets x to 130 on P3 and P8, giving (130,0) and (130,50). In the new form only the right side is carried, so the same two points get x = 130 and the mouse's y is ignored. The centre is (65,25) in both cases. `keepProportions` has no influence here, before or after.

It is tempting to drop the distinction between corner and middle handles and simply move each carried side of the start frame. For an upright rectangle that gives the same result. For a start frame whose corners do not line up, it does not: the corner branch takes the neighbours' fixed coordinates from the opposite corner, while the middle branch keeps whatever the start corners hold. The frames handed in are probably always upright, but I do not want a rewrite to rest on that, so both branches remain.

I also considered a table with one row per handle, holding either corner indices or a direction per axis. It would be shorter than the switch, but a reader would still have to decode its entries, and entry 0 would need a special meaning. Named booleans cost a few more lines and remove that step. The helper can live in the unnamed namespace beside `halfway`, because nothing outside this function needs it.

Two edge cases deserve care. Handle numbers outside 1..8 must still return `start` untouched, including its stored midpoints and centre. With no side carried the function returns early, before `fromCorners` could recompute anything. The other case is a drag past the opposite corner. Handle 1 dragged to (120,70) without proportions gives P1 = (120,70) and P3 = (100,70), a frame that is turned inside out. I must not sort left and right here, because today's result keeps them crossed.

The signature does not change, and neither does the meaning of any argument. The canvas interaction passes the start frame, the handle, the mouse in image coordinates and the proportions flag, and then asks `resizeTarget` for a size from such a frame. It needs no adjustment. The overview comment at the top of the file should mention how the handle is interpreted, since it already outlines how `resized` and `rotated` build their frames.

A test should pin all eight handles on one asymmetric frame, comparing every corner, the midpoints and the centre, once with proportions and once without. Handle 3 is worth including with proportions because its `run` is negative: with the frame above and the mouse at (80,5), y comes out as 10. I would add handles 0 and 9, a zero-width frame and the crossed drag. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free canvas arithmetic. hitTest feeds cursorAfter, which picks a cursor
  * code from the zone, the handle and the direction of the mouse from the frame centre. resized and
- * rotated build rubber frames from the frame at the start of the drag through fromCorners, and
+ * rotated build rubber frames from the frame at the start of the drag through fromCorners, resized
+ * after asking carriedBy which sides of the frame the handle carries, and
  * resizeTarget turns the final frame into a size. The conversions scale by H over the canvas
  * height, and pickGuide and magnetised compare against guides in area coordinates. Integer steps
  * widen to 64 bits before they multiply or subtract.
@@ -22,6 +23,29 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The sides of the frame that follow the mouse while a handle is dragged.
+struct CarriedSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || top || bottom; }
+    bool corner() const { return (left || right) && (top || bottom); }
+};
+
+// A middle handle carries its own side, a corner handle the two sides that meet in it, and a
+// number outside 1..8 none.
+CarriedSides carriedBy(int handle)
+{
+    CarriedSides s;
+    s.left = handle == 1 || handle == 4 || handle == 6;
+    s.right = handle == 3 || handle == 5 || handle == 8;
+    s.top = handle == 1 || handle == 2 || handle == 3;
+    s.bottom = handle == 6 || handle == 7 || handle == 8;
+    return s;
+}
 
 // Sums in 64 bits so two large coordinates cannot overflow; the halving truncates toward zero, so
 // (0,0) and (-3,-3) give (-1,-1).
@@ -134,40 +158,15 @@
 SelectionFrame CanvasGeometry::resized(const SelectionFrame& start, int handle, QPoint mouse,
                                        bool keepProportions)
 {
-    // The corners in the order "follows the mouse, neighbour, fixed opposite,
-    // neighbour" for the handle, as indices into {P1, P3, P6, P8}.
-    enum { C1, C3, C6, C8 };
-    // Each middle handle shares the order of a corner on its side, so order[0] and order[1] are
-    // the two corners of the side it moves: 2 gives C1, C3, 5 gives C3, C8, 4 gives C6, C1 and 7
-    // gives C8, C6.
-    int order[4];
-    switch (handle) {
-    case 1:
-    case 2:
-        order[0] = C1, order[1] = C3, order[2] = C8, order[3] = C6;
-        break;
-    case 3:
-    case 5:
-        order[0] = C3, order[1] = C8, order[2] = C6, order[3] = C1;
-        break;
-    case 4:
-    case 6:
-        order[0] = C6, order[1] = C1, order[2] = C3, order[3] = C8;
-        break;
-    case 7:
-    case 8:
-        order[0] = C8, order[1] = C6, order[2] = C1, order[3] = C3;
-        break;
-    default:
-        // Any other handle number leaves the frame as it started.
-        return start;
-    }
-    QPoint c[4] = {start.p(1), start.p(3), start.p(6), start.p(8)};
-    const QPoint first = c[order[0]];
-    const QPoint opposite = c[order[2]];
-
-    const bool corner = handle == 1 || handle == 3 || handle == 6 || handle == 8;
-    if (corner) {
+    const CarriedSides sides = carriedBy(handle);
+    // A number outside 1..8 carries no side and leaves the frame as it started.
+    if (!sides.any()) return start;
+    QPoint p1 = start.p(1), p3 = start.p(3), p6 = start.p(6), p8 = start.p(8);
+
+    if (sides.corner()) {
+        const QPoint first = start.p(handle);
+        // The numbers of two handles facing each other across the centre add up to 9.
+        const QPoint opposite = start.p(9 - handle);
         QPoint m = mouse;
         const i64 run = i64(opposite.x()) - first.x();
         // Example: first (0,0), opposite (100,50), so run 100 and rise 50; a mouse x of 20 gives y
@@ -180,30 +179,26 @@
             m.setY(
                 clampToInt(i64(opposite.y()) - truncDiv((i64(opposite.x()) - m.x()) * rise, run)));
         }
-        c[order[0]] = m;
-        // Each neighbour shares one coordinate with the opposite corner and
-        // keeps it; it takes the mouse's other coordinate.
-        auto onLeft = [](int corner) { return corner == C1 || corner == C6; };
-        for (int n : {order[1], order[3]}) {
-            // Example: dragging P1 to m with P8 fixed makes P3 (P8.x, m.y) and P6 (m.x, P8.y).
-            if (onLeft(n) == onLeft(order[2]))
-                c[n] = QPoint(opposite.x(), m.y()); // on the side standing at opposite.x
-            else
-                c[n] = QPoint(m.x(), opposite.y()); // on the side lying at opposite.y
-        }
+        // The sides that the handle carries go to the mouse; the other two stay at the opposite
+        // corner. Example: dragging P1 to m with P8 fixed makes P3 (P8.x, m.y) and P6 (m.x, P8.y).
+        const int left = sides.left ? m.x() : opposite.x();
+        const int right = sides.right ? m.x() : opposite.x();
+        const int top = sides.top ? m.y() : opposite.y();
+        const int bottom = sides.bottom ? m.y() : opposite.y();
+        p1 = QPoint(left, top);
+        p3 = QPoint(right, top);
+        p6 = QPoint(left, bottom);
+        p8 = QPoint(right, bottom);
     } else {
-        // The side carrying the handle: the first two corners of the order.
-        for (int n : {order[0], order[1]}) {
-            // Handles 2 and 7 sit on horizontal sides, so only y moves; 4 and 5 move only x. The
-            // opposite side stays where it was.
-            if (handle == 2 || handle == 7)
-                c[n].setY(mouse.y());
-            else
-                c[n].setX(mouse.x());
-        }
+        // Handles 2 and 7 carry a horizontal side, so only y moves; 4 and 5 move only x. The
+        // opposite side stays where it was.
+        if (sides.left) p1.setX(mouse.x()), p6.setX(mouse.x());
+        if (sides.right) p3.setX(mouse.x()), p8.setX(mouse.x());
+        if (sides.top) p1.setY(mouse.y()), p3.setY(mouse.y());
+        if (sides.bottom) p6.setY(mouse.y()), p8.setY(mouse.y());
     }
     // Unlike in rotated, the centre is recomputed from the new P1 and P8.
-    return fromCorners(c[C1], c[C3], c[C6], c[C8], halfway(c[C1], c[C8]));
+    return fromCorners(p1, p3, p6, p8, halfway(p1, p8));
 }
 
 SelectionFrame CanvasGeometry::rotated(const SelectionFrame& start, double theta)
